Vehicle content accepts numbers that make no sense. A negative requiredAdCountToUnlock is stored as written, and manualCameraDistance can be switched on while cameraDistance is missing, zero or negative. The game then works with an impossible ad requirement or a camera placed at or behind the vehicle, and nothing tells the designer.

A negative ad requirement or camera distance should be rejected, keeping the field's previous value. A manual camera without a distance above zero should fall back to cameraDistanceType. Each fault should give an error line naming the asset and the member. Valid content must load exactly as it does today.

The loading code hands requiredAdCountToUnlock, manualCameraDistance and cameraDistance straight to values.Read, which writes into the fields. Its protection concerns presence and type: as the comment above those reads says, an absent or mistyped member leaves its field as it was. A number of the right type but with an impossible value passes straight through, and the two camera members are never compared with each other.

Take content with requiredAdCountToUnlock set to -3. At present the field becomes -3, and RequiredAdCountToUnlock() returns it. Any caller that compares the watched count with the requirement would probably find it met before a single ad is watched, so a typing slip could give the vehicle away. With the new reading, -3 goes into a local copy, fails the test for being below 0, and the field keeps its construction value of 0. An error line names the asset, the member and the rejected number.

The camera case is a fault between two members. With manualCameraDistance true and no cameraDistance, the present code leaves the flag on and the distance at its default of 0. The class describes cameraDistance as metres from the vehicle, used when the flag is set, so the camera would probably end up on the vehicle itself. Under the new code the flag is switched off and one error line is written. cameraDistanceType, which is read just before, then decides the distance. That is a sensible fallback because the type always holds one of its declared values.

I treat a negative number the way a mistyped one is already treated: keep the field and report it. Clamping -3 to 0 would give the same result for a fresh asset, but it would present a guess as the designer's intent. Throwing is worse, because the existing comment promises that one bad entry does not stop the others from being read. Both numbers need the same rule, so a small template in an anonymous namespace, ReadNotNegative, serves the std::int32_t and the float. It picks the matching EditorValues::Read overload by the type of the field.

The range rule could arguably live in EditorValues itself, next to the type checks. However, whether a number may be negative depends on what the member means, and here it is the vehicle that knows that an ad count and a distance in metres cannot be. Keeping the rule beside these reads also leaves every other asset class unaffected. The error text is built here for the same reason, since the error function of EditorValues is private. ReportRejected follows the same idea of naming the asset and the member.

Order matters for the combined check. It has to run after both camera members are read, otherwise it would judge the default distance instead of the one in the content. It also has to look at the field and not at the raw content. That way it covers a missing distance, an explicit 0, a mistyped value and a negative value that has just been rejected. With the flag on and a distance of -4, two error lines appear: one for the distance, and one for the flag that can no longer be honoured. I accept that, because both members end up different from what the designer wrote.

The boundaries differ on purpose. An ad requirement of 0 stays valid, since it is the default and a natural way to say that no ads are needed. A cameraDistance of 0 is also accepted while manualCameraDistance is off, because the value is then not used and 0 is again the default. Only the combination of the flag and a distance that is not above 0 is refused. A vehicle with the flag on and a distance of 7.5 keeps both values and writes no line, just as it does now.

The comment above the reads needs care. It says that a bad member leaves its own field as it was, and that remains true of the member itself. But a bad cameraDistance can now also switch off manualCameraDistance, so the comment has to name that exception. The description at the top of the source should mention the checks too, because it explains what the content file supplies. The accessors keep their signatures, and neither the saved members nor the unlock flow is involved.

A test should load a vehicle with -3 required ads and expect 0 together with one more error line. For the camera, it should cover the flag with no distance, with 0, with -4 and with 7.5, checking both ManualCameraDistance() and CameraDistance(). It should also load a vehicle with the flag off and no distance, and expect no error line, so that ordinary content stays quiet. Finally, placing a valid cameraDistanceType beside a bad distance pins down that the fallback is the authored type. I still have to check that the shipped vehicle content contains none of these faults, since such an asset would now write error lines.

@@ -2,15 +2,44 @@
  * Keeps one vehicle's content data together with the player's progress towards owning it. The
  * content file supplies the name, model reference, body type, ad requirement and camera settings;
  * the save holds only the unlock flag and the watched ad count, on top of the base members.
+ * Content numbers that cannot be meant, such as a negative ad requirement or a manual camera
+ * without a distance, are rejected with an error line while the rest of the vehicle still loads.
  * Unlocking also reports to analytics, whereas loading a save sets the flag through the contract
  * and does not pass through SetUnlockStatus.
  */
 #include "korvanta/ScriptableObjects/VehicleDatabaseSO.h"
 
+#include <string>
+
+#include "engine/Core/Log.h"
 #include "korvanta/Analytics/AnalyticsManager.h"
 #include "korvanta/ScriptableObjects/EditorValues.h"
 
 namespace Korvanta {
+
+namespace {
+
+// One error line per rejected editor value, naming the asset and the member.
+void ReportRejected(const Engine::Object& asset, const char* member, const std::string& why) {
+    Engine::Log::Error(asset.GetName() + ": \"" + member + "\" " + why);
+}
+
+// Reads a number that has no meaning below 0. A negative one is treated like a mistyped one: the
+// field stays as it was and the fault is reported.
+template <class Number>
+void ReadNotNegative(const EditorValues& values, const Engine::Object& asset, const char* member, Number& field) {
+    // Read into a copy, so a rejected number never reaches the field. An absent or mistyped member
+    // leaves the copy equal to the field.
+    Number value = field;
+    values.Read(member, value);
+    if (value < 0) {
+        ReportRejected(asset, member, "is " + std::to_string(value) + " but must not be negative");
+        return;
+    }
+    field = value;
+}
+
+}  // namespace
 
 // Only counts; it neither compares the total with requiredAdCountToUnlock nor unlocks, so the
 // caller has to decide that and call SetUnlockStatus.
@@ -56,7 +85,8 @@
     SaveableScriptableObject::LoadEditorValues(data);
     EditorValues values(*this, data);
     // From here on an absent or mistyped member leaves its field as it was, so one bad entry does
-    // not stop the others from being read.
+    // not stop the others from being read. A negative ad count or distance is handled the same way.
+    // The one field that depends on another is manualCameraDistance, checked at the end.
     values.Read("carName", carName);
     values.Read("assetReference", assetReference);
     values.Read("carDefaultThumbnail", carDefaultThumbnail);
@@ -67,13 +97,22 @@
                      {"SUV", Korvanta::VehicleBodyType::SUV},
                      {"Van", Korvanta::VehicleBodyType::Van},
                      {"Truck", Korvanta::VehicleBodyType::Truck}});
-    values.Read("requiredAdCountToUnlock", requiredAdCountToUnlock);
+    // 0 is valid and asks for no ads; a negative requirement would count as met from the start.
+    ReadNotNegative(values, *this, "requiredAdCountToUnlock", requiredAdCountToUnlock);
     values.ReadEnum("cameraDistanceType", cameraDistanceType,
                     {{"Close", Korvanta::CameraDistanceType::Close},
                      {"Mid", Korvanta::CameraDistanceType::Mid},
                      {"Far", Korvanta::CameraDistanceType::Far}});
     values.Read("manualCameraDistance", manualCameraDistance);
-    values.Read("cameraDistance", cameraDistance);
+    ReadNotNegative(values, *this, "cameraDistance", cameraDistance);
+    // Needs both members read. It looks at the field, not the content, so a distance that is
+    // absent, mistyped, negative or 0 is caught alike. Without the manual distance the camera goes
+    // by cameraDistanceType, which always holds a usable value.
+    if (manualCameraDistance && cameraDistance <= 0) {
+        ReportRejected(*this, "manualCameraDistance",
+                       "is set without a cameraDistance above 0; cameraDistanceType is used instead");
+        manualCameraDistance = false;
+    }
 }
 
 }  // namespace Korvanta
